The code that writes to standard error states the same rules more than once. Marking the thread as inside a write, and then running the end that a signal handler left, is spelled out separately for the write and for the wait for room. Whether the output leaves a line open is worked out separately for a part that went out whole and for one cut short. A later fix could reach one copy and miss the other, and a critical exit depends on both rules. State each rule once, with the output and the signal behaviour unchanged.

Two system calls can hold this thread up: the `writev` in the write loop and the `poll` in `waitForRoom`. Around each of them the code sets `writing` to true, makes the call, sets `writing` to false and calls `runDeferredEnd`. The order matters. If `runDeferredEnd` came before `writing` is cleared, a signal arriving between the two could leave an end that is not run until some later write. Nothing ties the four steps together today, so each place has to get the order right by itself.

The second repetition is in the accounting after `writev`. A `while` loop handles the parts that went out whole, and an `if` after it handles a part that was cut short. Both store into `lineOpen` whether the last byte that went out differs from a line end, one with the index `next->iov_len - 1` and the other with `done - 1`. It is the same question about the same kind of byte, asked with two different cursors. The critical exit reads the answer through `report::lineLeftOpen()` to decide whether its text starts with a line end, so the two copies must agree.

For the first repetition I turn `runDeferredEnd` into `whileWriting`, a function template that takes the step to run. It sets the mark, runs the step, clears the mark and then runs any end left in `deferredEnd`. A guard object with a destructor would also pair the two stores, but the deferred end would then be called from a destructor, and that end normally finishes the run. An ordinary call at the end of a function is easier to follow. I take the step as a template parameter and not as a `std::function`, because this path must work when memory has run out and a plain lambda call allocates nothing.

The accounting has to stay inside the step, and not only the system call. A deferred end may print a critical line, so it must find `lineOpen` already updated for the bytes that just went out. For the same reason `errno` is copied to `failure` directly after `writev`, inside the step: whatever the deferred end does could overwrite it before the checks for `EINTR` and `EAGAIN`. Both `written` and `failure` are therefore declared before the step and assigned in it.

For the second repetition, one loop runs while `done` is above zero. Each pass takes the smaller of `done` and `next->iov_len`, looks at the last byte taken, and leaves the rest of the part in `*next`. When nothing of the part remains, the loop moves to the next one. `std::min` expresses the choice between whole and cut short, which needs `<algorithm>`.

Take the parts "DNS:\tx" with 6 bytes and "\n" with 1 byte. If `writev` returns 7, the present `while` loop stores true for the "x", then false for the line end, and `count` reaches 0. The new loop takes 6 and then 1, and stores the same two values. If `writev` returns 4, the present loop does not run at all, and the `if` stores true for the ":" and leaves 2 bytes in the first part. The new loop takes 4, stores true for the same ":" and also leaves 2 bytes, without moving on.

At the boundary, a return of 6 uses up the first part exactly, and both forms then point at the line end with `done` at 0. A return of -1 makes `done` 0, so the new loop is skipped and `lineOpen` keeps its value. The new loop does rely on no part being empty, because it reads the byte before the new start. The present `while` loop has the same need, since it reads at `iov_len - 1`. Empty texts are probably left out when the parts are gathered, which is worth checking.

Callers should notice nothing, so the existing expectations on `report::message` and `report::messageInParts` are the first guard. A test aimed at this code would fill a non-blocking pipe so that a message goes out in pieces, then compare every byte received and check `lineLeftOpen()` afterwards. A second would deliver a signal while the thread waits for room, and pin down that the deferred end runs once and sees the right line state.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -43,19 +44,20 @@
   std::lock_guard<std::mutex> lock;
 };
 
-// Runs the end that a signal handler left while this thread was inside a write. It returns only
-// when another exit is under way; the write then goes on.
-void runDeferredEnd() {
+// Runs one step of a write with this thread marked as writing, then the end that a signal handler
+// left meanwhile. That end returns only when another exit is under way; the write then goes on.
+template <typename Step>
+void whileWriting(Step step) {
+  writing.store(true);
+  step();
+  writing.store(false);
   if (const auto end = deferredEnd.exchange(nullptr)) end();
 }
 
 // Waits until standard error has room again, when another process made it non-blocking.
 void waitForRoom() {
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  writing.store(true);
-  (void)::poll(&ready, 1, -1);
-  writing.store(false);
-  runDeferredEnd();
+  whileWriting([&ready] { (void)::poll(&ready, 1, -1); });
 }
 
 // Writes the texts one after the other, allocating nothing, so that a run out of memory can still
@@ -71,23 +73,24 @@
   }
   iovec* next = parts.data();
   while (count > 0) {
-    writing.store(true);
-    const ssize_t written = ::writev(STDERR_FILENO, next, static_cast<int>(count));
-    const int failure = errno;
-    auto done = static_cast<std::size_t>(written > 0 ? written : 0);
-    while (count > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      lineOpen.store(static_cast<const char*>(next->iov_base)[next->iov_len - 1] != '\n');
-      ++next;
-      --count;
-    }
-    if (count > 0 && done > 0) {
-      lineOpen.store(static_cast<const char*>(next->iov_base)[done - 1] != '\n');
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-    writing.store(false);
-    runDeferredEnd();
+    ssize_t written = 0;
+    int failure = 0;
+    whileWriting([&] {
+      written = ::writev(STDERR_FILENO, next, static_cast<int>(count));
+      failure = errno;
+      auto done = static_cast<std::size_t>(written > 0 ? written : 0);
+      while (done > 0) {
+        const std::size_t taken = std::min(done, next->iov_len);
+        char* const rest = static_cast<char*>(next->iov_base) + taken;
+        lineOpen.store(rest[-1] != '\n');
+        *next = {rest, next->iov_len - taken};
+        done -= taken;
+        if (next->iov_len == 0) {
+          ++next;
+          --count;
+        }
+      }
+    });
     if (written > 0 || (written < 0 && failure == EINTR)) continue;
     if (written < 0 && (failure == EAGAIN || failure == EWOULDBLOCK)) {
       waitForRoom();
